The host command tests leave parts of the commands' contract unchecked. A command that answers a page call twice passes, although the page is promised one answer. The time zone is compared only after a whole table of names, so an accepted name that never takes effect can go unnoticed. Please check for one answer per directly driven call and for the zone after each name tried. Also cover non-object arguments to page_log and set_timezone, the lowest accepted log line number, ignored log members, record order across the two writing commands, allowed names, and rejections that arrive through routing.

The weakest spot is answer_of, because the tests that drive a command through a ReplyTo depend on it. It stores the reply in a std::optional and then expects has_value(). That proves at least one answer, while the ReplyTo contract in the header says a call is answered exactly once. The helper cannot tell one answer from two, since a second call to the lambda simply assigns over the first.

Take a command that first calls its reply with a rejection and then, through a missing return, calls it again with a success. Under the present helper the optional ends up holding the success, has_value() is true, and the caller sees an ordinary good reply. With a counter beside the optional, the count is 2, the expectation of 1 fails, and the message prints the arguments that caused it. A command that never answers gives a count of 0 and fails the same expectation, so the has_value() check is fully covered by the new one.

I considered collecting the replies in a std::vector, but the optional already gives the value_or fallback that lets the caller's own checks run after a failure. An integer is the smaller addition. The failure message needs some care: json's ordinary dump throws on a string that is not UTF-8, and a rejection test may well pass such data. I therefore print the arguments with error_handler_t::replace, so a failing expectation reports itself instead of ending in an exception.

The count has a limit that I accept. It sees the answers given before the command returns, which is when a command with room on standard output answers. That matches what the helper's comment already assumes, so I extend the comment to say that the answer comes exactly once and leave the timing assumption alone.

For emit_to_backend, the header reserves the action "log" for log records. A prefix comparison in place of an equality test would also refuse "logs", so I add that action to the accepted table with an empty object as data. The expected output is the same text as the input, because action already sorts before data.

The page_log table ends with refused values for line: -3, 7.5 and the string "7". The lower bound is worth pinning from the accepted side as well, since the header says input lines count from 1. For level INFO, message m and line 1, the expected record carries "line":1 between level and message. An off-by-one bound that demanded more than 1 would turn this case into a rejection, and refused values alone cannot reveal that.

The same table is the right place for two more accepted records. One passes an action of "trade" and an unrelated extra member; the record must still say "log" and must carry neither of the page's values. The other has a line feed inside the message. JSON escapes it, so the expected text contains a backslash and an n, and the record stays on one line for a reader that splits the output by lines. Two refused cases complete the additions: a null level and a numeric level both have to be reported against level.

Arguments that are not an object need a test of their own. The header says they count as missing, which for page_log means that level and message are both absent. The header does not say which of the two the error names first, and the table wants one definite key per refused case. Rather than fix an order nobody has promised, the separate test accepts an error that names either one in backticks, and it still requires a rejection and empty output. It runs over null, an empty array, an array holding plausible values, a string and a number.

Both writing commands put their records on standard output, and a controller reading them probably relies on the sequence. The output header promises that lines are written in order, so I drive emit_to_backend, page_log, a refused emit_to_backend and one more emit_to_backend under a single StdoutCapture. The expected text is three lines: action a with data 1, the log record, then action b with data 2. The refused call in the middle leaves no trace, which a capture around a single call cannot show in relation to its neighbours.

In the time zone test, the loop compares reply.ok and reply.error for each case, but current_timezone() is read only after the loop has finished. Suppose set_timezone reported success for one name without putting it in force, and a later accepted name worked. The final comparison with US/Eastern would still hold. A refused name that changed the zone for a moment, before a later refused name put it back, would go unseen in the same way.

I keep an expected string that starts as the zone in force before the loop. After an accepted case it takes that case's tz value, and after a refused one it keeps its old value, so the comparison inside the loop covers both outcomes. For the refused " UTC", for example, the present loop looks only at reply.ok and the error text, whereas the new one also requires the previously accepted name to be in force still. Starting from current_timezone() rather than a literal "UTC" keeps the test independent of what ran earlier in the process. The final US/Eastern check remains.

The list of argument errors for set_timezone currently holds an empty object and a numeric tz. I add a null tz, a null argument and an array containing "UTC". The array is the interesting one, because it holds a valid name that must not be picked up by position. All of them go through the existing checks for the backticked tz and command name, and the US/Eastern comparison after that loop confirms that none of them changed the zone.

For routing, the PageCalls header states that a name is allowed exactly when something handles it, so I ask allows directly. The five command names must be allowed, and a few near misses must not: an empty name, a different case, a trailing space and a missing last letter. A second test routes an empty argument object to the three commands that require arguments. It compares each routed error with the one the command gives when called directly, which pins that routing passes rejections on unchanged without copying their full wording into the test. Each route must also produce one answer, because that path does not go through answer_of.

Nothing outside the tests has to change, and the expectations follow from the headers and from checks of the same kind already in place. I leave out the case of a full output queue, because it depends on the queue's capacity, which would have to be checked first, and on holding the writer back in a controlled way. I also do not assert that a successful set_timezone writes nothing, since its header comment makes no such promise.

@@ -24,13 +24,18 @@
 using test_support::StdoutCapture;
 
 // The answer of a command that answers through a reply. With room on standard output,
-// it answers before returning.
+// it answers before returning, and exactly once.
 HostReply answer_of(void (*command)(const json&, const ReplyTo&), const json& args) {
     // Stays empty if the command never calls the reply. That fails the expectation below, and a
     // rejection is returned so the caller's own checks still run.
     std::optional<HostReply> answer;
-    command(args, [&](HostReply reply) { answer = std::move(reply); });
-    EXPECT_TRUE(answer.has_value());
+    int answers = 0;
+    command(args, [&](HostReply reply) {
+        ++answers;
+        answer = std::move(reply);
+    });
+    // A second answer would silently take the place of the first, so the answers are counted.
+    EXPECT_EQ(answers, 1) << args.dump(-1, ' ', false, json::error_handler_t::replace);
     return answer.value_or(HostReply::rejected("no answer"));
 }
 
@@ -50,6 +55,8 @@
          R"({"action":"trade","data":{"qty":1,"side":"buy","sl":null,"tp":null}})"},
         {R"({"action":"screenshot","data":[1.5e-7,1e21,100.0,"€"],"extra":true})",
          R"({"action":"screenshot","data":[1.5e-7,1e21,100.0,"€"]})"},
+        // Not the reserved action, though it starts with it.
+        {R"({"action":"logs","data":{}})", R"({"action":"logs","data":{}})"},
     };
     for (const auto& [args, line] : cases) {
         StdoutCapture capture;
@@ -121,6 +128,17 @@
         {R"({"level":"WARN","message":"m","line":-3})", nullptr, "line"},
         {R"({"level":"WARN","message":"m","line":7.5})", nullptr, "line"},
         {R"({"level":"WARN","message":"m","line":"7"})", nullptr, "line"},
+        // Input lines count from 1, so 1 is the lowest number accepted.
+        {R"({"level":"INFO","message":"m","line":1})",
+         R"({"action":"log","level":"INFO","line":1,"message":"m","target":"lumora_page"})", ""},
+        // Members the command does not name are dropped, an action among them.
+        {R"({"level":"INFO","message":"m","action":"trade","extra":[1]})",
+         R"({"action":"log","level":"INFO","message":"m","target":"lumora_page"})", ""},
+        // A line feed in the message stays escaped, so the record is still one line.
+        {R"({"level":"ERROR","message":"a\nb"})",
+         R"({"action":"log","level":"ERROR","message":"a\nb","target":"lumora_page"})", ""},
+        {R"({"level":null,"message":"m"})", nullptr, "level"},
+        {R"({"level":3,"message":"m"})", nullptr, "level"},
     };
     for (const auto& [args, line, key] : cases) {
         StdoutCapture capture;
@@ -138,6 +156,33 @@
     }
 }
 
+TEST(PageLog, CountsArgumentsThatAreNoObjectAsMissing) {
+    // Level and message are both missing then. Which of them the error names is left open.
+    for (const char* args : {"null", "[]", R"(["INFO","m"])", R"("INFO")", "7"}) {
+        StdoutCapture capture;
+        const HostReply reply = answer_of(page_log, json::parse(args));
+        EXPECT_FALSE(reply.ok) << args;
+        const bool names_a_missing_one = reply.error.find("`level`") != std::string::npos ||
+                                         reply.error.find("`message`") != std::string::npos;
+        EXPECT_TRUE(names_a_missing_one) << args << ": " << reply.error;
+        EXPECT_EQ(capture.take(), "") << args;
+    }
+}
+
+// The records of both writing commands come out in the order of the calls, and a refused call
+// between them leaves no trace.
+TEST(PageLog, KeepsTheCallOrderWithEmitToBackend) {
+    StdoutCapture capture;
+    EXPECT_TRUE(answer_of(emit_to_backend, json{{"action", "a"}, {"data", 1}}).ok);
+    EXPECT_TRUE(answer_of(page_log, json{{"level", "INFO"}, {"message", "m"}}).ok);
+    EXPECT_FALSE(answer_of(emit_to_backend, json{{"action", "log"}, {"data", 1}}).ok);
+    EXPECT_TRUE(answer_of(emit_to_backend, json{{"action", "b"}, {"data", 2}}).ok);
+    EXPECT_EQ(capture.take(),
+              "{\"action\":\"a\",\"data\":1}\n"
+              "{\"action\":\"log\",\"level\":\"INFO\",\"message\":\"m\",\"target\":\"lumora_page\"}\n"
+              "{\"action\":\"b\",\"data\":2}\n");
+}
+
 TEST(SetTimezone, AcceptsOnlyExactNames) {
     // Names pass only exactly as written: a change of case or a leading space fails, while
     // US/Eastern passes with an extra member ignored. Each accepted name becomes current_timezone.
@@ -152,17 +197,25 @@
         {{{"tz", " UTC"}}, false, "failed to parse timezone"},
         {{{"tz", ""}}, false, "failed to parse timezone"},
     };
+    std::string expected = current_timezone();
     for (const auto& [args, ok, error] : cases) {
         const HostReply reply = set_timezone(args);
         EXPECT_EQ(reply.ok, ok) << args;
         EXPECT_EQ(reply.error, error) << args;
+        // An accepted name is in force at once; a refused one leaves the zone as it was.
+        if (ok) {
+            expected = args.at("tz").get<std::string>();
+        }
+        EXPECT_EQ(current_timezone(), expected) << args;
     }
     // The last accepted name stays.
     EXPECT_EQ(current_timezone(), "US/Eastern");
 
     // A missing or non-string tz is an argument error naming tz and the command, unlike the parse
-    // failure above, and it leaves the timezone as it was.
-    for (const json& args : {json::object(), json{{"tz", 3}}}) {
+    // failure above, and it leaves the timezone as it was. Arguments that are not an object hold
+    // no tz, even if a valid name stands in them.
+    for (const json& args : {json::object(), json{{"tz", 3}}, json::parse(R"({"tz":null})"),
+                             json(nullptr), json::parse(R"(["UTC"])")}) {
         const HostReply reply = set_timezone(args);
         EXPECT_FALSE(reply.ok);
         EXPECT_NE(reply.error.find("`tz`"), std::string::npos) << reply.error;
@@ -238,5 +291,40 @@
               "{\"action\":\"log\",\"level\":\"INFO\",\"message\":\"m\",\"target\":\"lumora_page\"}\n");
 }
 
+TEST(HostCommands, AreAllowedByExactName) {
+    PageCalls calls;
+    add_host_commands(calls);
+    for (const char* name :
+         {"frontend_ready", "emit_to_backend", "page_log", "set_timezone", "get_chart_state"}) {
+        EXPECT_TRUE(calls.allows(name)) << name;
+    }
+    for (const char* name : {"", "Frontend_ready", "page_log ", "emit_to_backen"}) {
+        EXPECT_FALSE(calls.allows(name)) << name;
+    }
+}
+
+// A command's rejection reaches the page through routing once, with the text the command gives.
+TEST(HostCommands, PassTheirRejectionsThroughRouting) {
+    PageCalls calls;
+    add_host_commands(calls);
+    // Each of these commands needs an argument that an empty object lacks.
+    const json args = json::object();
+    const struct {
+        const char* name;
+        std::string error;
+    } cases[] = {
+        {"emit_to_backend", answer_of(emit_to_backend, args).error},
+        {"page_log", answer_of(page_log, args).error},
+        {"set_timezone", set_timezone(args).error},
+    };
+    for (const auto& [name, error] : cases) {
+        std::vector<HostReply> answers;
+        calls.route(name, args, [&](HostReply reply) { answers.push_back(std::move(reply)); });
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_FALSE(answers[0].ok) << name;
+        EXPECT_EQ(answers[0].error, error) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
